Code-page text and host text each decide separately how to reach the locale's character set, so a later change to that decision could reach one and miss the other. The two should share a single conversion path, with terminal output staying as it is.

For non-ASCII bytes, `terminal_text` reads the charset, asks `names_utf8` about it, and then either returns `core::to_utf8(page, bytes)` or builds a `std::u32string` byte by byte for `from_code_points`. None of this depends on the code page except the mapping from bytes to characters. `terminal_host_text` has to answer the same charset question for text that is already UTF-8, so the decision is held twice. If one copy gained a special case for some charset, a message mixing page text and file names could come out inconsistently.

The page-specific step is already available as `core::to_utf8`, which the UTF-8 branch uses. I apply it first in every non-ASCII case and pass the result to `terminal_host_text`. A shared helper taking a charset and a decoding callback would also remove the repetition, but it adds a third function where an existing one already accepts the right input. The cost is a detour for terminals that are not UTF-8: the text is encoded and then decoded again. For short terminal messages that is acceptable.

The detour should lose nothing, because every page byte maps to exactly one code point, and the holes of code page 1252 map to C1 controls, which are valid in UTF-8. The handling of malformed host text therefore should not come into play. Take the Cp1252 byte E9 on an ISO-8859-1 terminal. Today it becomes U+00E9 and then E9 again through `from_code_points`. Afterwards it becomes C3 A9, and `terminal_host_text` turns that into E9. On a UTF-8 terminal both ways give C3 A9.

I keep the `is_ascii` return at the top, so a text such as "abc" still comes back without touching the page tables or the locale. The opening comment describes page bytes and host strings as going separate ways, so it has to describe the shared path instead. Tests should pin down Cp866 and Cp1252 text under a UTF-8, a single-byte and an ASCII locale, including a character the set lacks, which must still become "?". The existing terminal tests probably cover most of this.

@@ -1,9 +1,10 @@
 /*
  * Turns text meant for the terminal into the character set the user's locale names. Bytes in a
- * program code page go through core's page tables, and host strings go as UTF-8. ASCII passes
- * through untouched, a UTF-8 terminal gets a direct conversion, and any other set is reached
- * through code points and iconv, one character at a time. TerminalText gathers parts tagged as
- * page bytes or host names: held() joins them raw, and shown() converts each by its own kind.
+ * program code page first become UTF-8 through core's page tables, and from there they take the
+ * same path as host strings. ASCII passes through untouched, a UTF-8 terminal gets the UTF-8 as
+ * it is, and any other set is reached through code points and iconv, one character at a time.
+ * TerminalText gathers parts tagged as page bytes or host names: held() joins them raw, and
+ * shown() converts each by its own kind.
  * Every conversion of non-ASCII text reads the locale afresh.
  */
 #include "host/terminal.h"
@@ -108,14 +109,9 @@
 std::string terminal_text(core::CodePage page, std::string_view bytes) {
     if (is_ascii(bytes))
         return std::string(bytes);
-    const std::string charset = terminal_charset();
-    if (names_utf8(charset))
-        return core::to_utf8(page, bytes);
-    std::u32string text;
-    // Each byte is one character of the page, so it maps to exactly one code point.
-    for (unsigned char b : bytes)
-        text += core::to_unicode(page, b);
-    return from_code_points(text, charset);
+    // Every byte of a page has its own code point, so the way through UTF-8 loses nothing, and
+    // the choice by character set is made in one place for page text and host text.
+    return terminal_host_text(core::to_utf8(page, bytes));
 }
 
 std::string terminal_host_text(std::string_view utf8) {
